The cockpit state tests start the window only with a state file that is already on disk. The usual first lesson is different: the instructor names a file that does not exist yet, sets the cockpit up and presses Ctrl+S. That case needs a test. The window has to start normally without writing the file, the key has to create it, and a fresh cockpit has to get the squawk back from it.

The check for an unreadable file should also prove its own comment, that such a file changes nothing. Today it looks only at the failure and its reason.

The window test writes its state file first and only then constructs CSkylidDlg, so start-up always finds something to restore. DialogOptions describes stateFile as restored at start-up when it exists, and as the place where Ctrl+S saves. The second half of that sentence matters most when the first half does not apply, because every instructor's file begins by not existing. The window test leaves that path untouched.

The other gap is smaller. The comment above the no-such.ini case says that a file that cannot be read changes nothing and says why. The lines below it check ok and error, which covers only "says why". If Restore emptied the published fields before it noticed that the file was missing, those two checks would still pass.

For the second gap I compare the whole map of published fields with now, which is taken after the earlier restore has settled. Nothing updates the panels between the two readings, so plain equality is the right comparison, and I do not need the more tolerant CountDifferences. I also expect fields and records to be 0, which are the defaults in Result and the honest counts for a file that was never read.

The new window case needs the same preparation as the existing one: the fake clock for the start-up report, an initialisation file with /bin/true as the banner program, and unique segment names. Copying about ten lines would let the two set-ups drift apart, so I move them into a fixture method, WindowOptions, which takes the state file path and returns the DialogOptions. The existing test keeps its own state file text and all its checks, and it passes the same option values as before. CSkylidDlg keeps its options in a member by value, so passing a temporary is safe.

Since the fixture method now installs the fake clock, the fixture should also remove it. I put ViewInitialise::SetClock(nullptr) into TearDown and take it off the end of the window test. That is also better when an ASSERT leaves a test early, because today the reset is skipped in that case. For tests that never install a clock, the call should simply confirm the default.

The new test names new-lesson.ini in its temporary folder and does not create it. After InitialiseDialog succeeds, the file must still be absent, so that starting the program does not leave a file nobody asked for. The test then sets the squawk to 2471 and gives the transponder panel one update with the mouse far away from its controls. This is the same order in which a restore works: the unit gets its record, then the panel is updated once. Ctrl+S follows, the note must contain "saved to " and the path, and the file must contain the [ATC] section with SQUAWK = 2471.

Reading the text back is not quite enough, because the point of the file is the next start. The test therefore closes the window, starts a fresh cockpit with Start, restores the file and expects ATC.CODE to be 2471. The dialog sits in its own block so that it is destroyed before Start points the panels at the fixture's segment. Without the block, two cockpits would be alive around one class-wide segment pointer.

Two inputs show the difference. With no-such.ini, the present lines see ok false and a non-empty error and are satisfied, whatever happened to the cockpit. The new lines also require 0 fields, 0 records and an unchanged set of published fields. With new-lesson.ini, the present window test has no counterpart, since its file always holds SQUAWK = 7000 before the dialog exists. The new test goes from no file to one that holds 2471, and from there to a published 2471.

I leave two things out on purpose. I do not check what the state note says directly after a start without a file, because the header does not promise any wording for that, and a guess would tie the test to an accident. I also do not require the restore of the window's file to be free of problems. The window saves here before its loop has run, so some panels have probably not published yet, and whether their zeros all lie within their fields' ranges still has to be checked.

Nothing in the program has to change for this, since the documented behaviour already covers both cases. The tests should pin down that a missing state file does not stop the start, that only the save key creates it, that the created file really restores, and that a failed restore leaves the published cockpit alone. No new include is needed, because std::filesystem, QTest and the dialog are already in use here.

@@ -45,7 +45,26 @@
     }
     static void TearDownTestSuite() { s_art.reset(); }
 
-    void TearDown() override { CBasePanel::SetSharedMemory(nullptr); }
+    void TearDown() override {
+        CBasePanel::SetSharedMemory(nullptr);
+        ViewInitialise::SetClock(nullptr);
+    }
+
+    // The options of a window on this state file, with an initialisation file
+    // and segments of its own.
+    DialogOptions WindowOptions(const std::string& stateFile) {
+        static kx::FakeClock reportClock;  // the start-up report's pauses do not wait
+        ViewInitialise::SetClock(&reportClock);
+        std::string ini = testsupport::ReadFile(*s_art / "art/Skylid.ini");
+        ini.replace(ini.find("[OPTIONS]\n"), 10, "[OPTIONS]\nBannerProgram = /bin/true\n");
+        testsupport::WriteFile(dir / "Skylid.ini", ini);
+        DialogOptions options;
+        options.iniFile = dir / "Skylid.ini";
+        options.genericSegment = testsupport::UniqueSegmentName("state");
+        options.trainingSegment = options.genericSegment + "_Trn";
+        options.stateFile = stateFile;
+        return options;
+    }
 
     // A fresh cockpit on a fresh segment; the class-wide segment pointer is
     // this cockpit's from now on.
@@ -278,6 +297,9 @@
     cockpitstate::Result missing =
         cockpitstate::Restore(*cockpit, segment.data(), dir / "no-such.ini");
     EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.fields, 0);
+    EXPECT_EQ(missing.records, 0);
+    EXPECT_TRUE(Published() == now) << "the cockpit stands as it was";
     EXPECT_FALSE(missing.error.empty());
 }
 
@@ -317,11 +339,6 @@
 // The window: --state restores at start-up, before the loop runs, and
 // Ctrl+S saves to the same file, naming it in the caption.
 TEST_F(CockpitStateTest, TheWindowRestoresItsStateFileAtStartAndSavesItWithCtrlS) {
-    static kx::FakeClock reportClock;  // the start-up report's pauses do not wait
-    ViewInitialise::SetClock(&reportClock);
-    std::string ini = testsupport::ReadFile(*s_art / "art/Skylid.ini");
-    ini.replace(ini.find("[OPTIONS]\n"), 10, "[OPTIONS]\nBannerProgram = /bin/true\n");
-    testsupport::WriteFile(dir / "Skylid.ini", ini);
     const std::string file = dir / "lesson.ini";
     testsupport::WriteFile(file,
                            "[Electrical panel]\n"
@@ -330,12 +347,7 @@
                            "SQUAWK = 7000\n"
                            "[Fuel panel\n");  // 5: no closing bracket
 
-    DialogOptions options;
-    options.iniFile = dir / "Skylid.ini";
-    options.genericSegment = testsupport::UniqueSegmentName("state");
-    options.trainingSegment = options.genericSegment + "_Trn";
-    options.stateFile = file;
-    CSkylidDlg dialog(options);
+    CSkylidDlg dialog(WindowOptions(file));
     ASSERT_TRUE(dialog.InitialiseDialog()) << dialog.GetErrorText();
     EXPECT_FALSE(dialog.IsLoopRunning());
     const std::uint8_t* view = dialog.Segment();
@@ -356,7 +368,31 @@
     EXPECT_NE(saved.find("\n[ATC]\nSQUAWK = 7000\n"), std::string::npos);
     EXPECT_EQ(dialog.HeldKeyCount(), 0) << "the save key is no held key";
     dialog.ShutDown();
-    ViewInitialise::SetClock(nullptr);
+}
+
+// A lesson without a state file yet: the window starts all the same, the
+// first Ctrl+S makes the file, and a fresh cockpit restores it.
+TEST_F(CockpitStateTest, AStateFileThatDoesNotExistYetIsMadeByTheFirstCtrlS) {
+    const std::string file = dir / "new-lesson.ini";
+    {
+        CSkylidDlg dialog(WindowOptions(file));
+        ASSERT_TRUE(dialog.InitialiseDialog()) << dialog.GetErrorText();
+        EXPECT_FALSE(std::filesystem::exists(file)) << "the start writes no state file";
+
+        dialog.Manager().m_tcas.SetSquawk(2471);
+        Update(dialog.Manager().m_tcas, CPoint(-500, -500), MouseEvent::kNone);
+        QTest::keyClick(&dialog, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_NE(dialog.GetStateNote().find("saved to " + file), std::string::npos)
+            << dialog.GetStateNote();
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_NE(testsupport::ReadFile(file).find("\n[ATC]\nSQUAWK = 2471\n"), std::string::npos);
+        dialog.ShutDown();
+    }  // the window is gone before the next cockpit takes the segment pointer
+
+    Start();
+    cockpitstate::Result restored = cockpitstate::Restore(*cockpit, segment.data(), file);
+    ASSERT_TRUE(restored.ok) << restored.error;
+    EXPECT_EQ(Published().at("ATC.CODE"), "2471");
 }
 
 }  // namespace
